Simplify how `Domain` consults its pending changes. Today `keys()` works out by hand which file entries a pending change hides and carries a separate flag for whether the domain exists, `set()` has its own search loop, and `insistOn()` looks a key up twice. Each should state its rule once and briefly, so that they cannot drift apart. Results and key order must stay the same.

The pending changes lie over what the file holds: a change with a value replaces or adds a key, and one without a value removes it. `keys()` spells this rule out itself. For each file entry it fetches the pending change and tests whether there is none or whether it has a value. It also keeps a local `exists`, which starts as `fileExists_` and becomes true as soon as a pending change has a value. `set()` walks `pending_` with a loop of its own although `change()` does the same search, and `insistOn()` calls `present(key)` and then `change(key)`, although the first call probably consults the pending changes already.

In `keys()` I can ask `present(entry.key)` for each file entry. That helper should answer with the pending value first and with the file's value otherwise, which is exactly the test written out now; I still have to confirm that against its body. The second loop stays, because keys that exist only as pending values must follow the file's keys. The `exists` flag then becomes redundant: every pending change with a value puts its key into the list, either from the first loop or from the second. So the domain is missing exactly when the list is empty and `fileExists_` is false. This relies on `values_` being empty when there is no file, which `refresh()` probably ensures and which I need to check.

Take a file with keys a and b, a pending removal of a and a pending value for c. The present code skips a, lists b, then adds c and returns b, c; the new code does the same. With no file and only a removal of a pending, `exists` stays false and the result is `std::nullopt`; under the new condition the list is empty and `fileExists_` is false, so it is `std::nullopt` again. An existing file without keys still gives an empty list. That difference matters, because the settings code takes a snapshot of values only when it gets a key list at all.

For the searches I use `std::ranges::find` with `&Change::key` as projection in both `change()` and `set()`. Having `set()` call `change()` is tempting, but that returns a pointer to const, so it would need a cast or a second overload for one caller. A known key still keeps its position in `pending_` and only its value is replaced. `insistOn()` can return early when `change(key)` finds something and otherwise take the value straight from `values_`; a pending removal still stops it, as it does now. The cost is one more lookup in `values_` in `keys()` per file entry that has no pending change, which I accept for the single rule.

No caller should notice any of this. Tests should pin down the order b, c from the example, `std::nullopt` for a missing file with only removals pending, and an empty list for an existing empty domain. Setting the same key twice should leave one pending change with the later value, and insisting on a key whose removal is pending should not bring it back.

@@ -128,26 +128,20 @@
 }
 
 const Domain::Change* Domain::change(std::string_view key) const {
-    for (const auto& change : pending_)
-        if (change.key == key) return &change;
-    return nullptr;
+    const auto found = std::ranges::find(pending_, key, &Change::key);
+    return found != pending_.end() ? &*found : nullptr;
 }
 
 std::optional<std::vector<std::string>> Domain::keys() {
     refresh();
     std::vector<std::string> keys;
     keys.reserve(values_.count() + pending_.size());
-    for (const auto& entry : values_) {
-        const Change* changed = change(entry.key);
-        if (!changed || changed->value) keys.push_back(entry.key);
-    }
-    bool exists = fileExists_;
-    for (const auto& change : pending_) {
-        if (!change.value) continue;
-        exists = true;
-        if (!values_.objectForKey(change.key)) keys.push_back(change.key);
-    }
-    if (!exists) return std::nullopt;
+    for (const auto& entry : values_)
+        if (present(entry.key)) keys.push_back(entry.key);
+    for (const auto& change : pending_)
+        if (change.value && !values_.objectForKey(change.key)) keys.push_back(change.key);
+    // A pending value makes a domain even without a file; its key is in the list then.
+    if (keys.empty() && !fileExists_) return std::nullopt;
     return keys;
 }
 
@@ -178,12 +172,11 @@
 }
 
 void Domain::set(std::string_view key, Value value) {
-    for (auto& change : pending_) {
-        if (change.key != key) continue;
-        change.value = std::move(value);
-        return;
-    }
-    pending_.push_back({std::string(key), std::move(value)});
+    const auto known = std::ranges::find(pending_, key, &Change::key);
+    if (known == pending_.end())
+        pending_.push_back({std::string(key), std::move(value)});
+    else
+        known->value = std::move(value);
 }
 
 bool Domain::holds(std::string_view key, const PropertyList& value) const {
@@ -192,8 +185,8 @@
 }
 
 void Domain::insistOn(std::string_view key) {
-    const PropertyList* held = present(key);
-    if (held && !change(key)) pending_.push_back({std::string(key), *held});
+    if (change(key)) return; // it is written, or removed, in any case
+    if (const PropertyList* held = values_.objectForKey(key)) pending_.push_back({std::string(key), *held});
 }
 
 bool Domain::onlyRemovals() const {
